The canvas focus test only starts with the focus on another control, and it only walks the focus chain forwards with Tab. Shift+Tab, Tab pressed while the canvas itself has the focus, a press on a canvas that already has it, and a press made after a busy spell has ended are all unchecked. A keyboard user meets these situations as soon as they click on the layout, so a regression there would go unnoticed. Please cover them on the real main window, and keep the existing checks as strict as they are.

The test promises two things about the canvas: the Tab key walks past it, and a press while the unit is busy leaves the focus where it was. Both are checked from one starting point only, with the focus on `other`. The walk sends `Qt::Key_Tab` and nothing else, and the press data has just two rows, one idle and one busy. The opposite starting point, a canvas that already has the focus, is missing even though an ordinary idle click produces it.

That gap matters most for the busy case. Today's busy row expects `focused` to be false, which is the right answer only because the focus begins on `other`. A canvas that dropped its focus on each refused press would still pass that row. The statement under test is that the focus stays where it was, and it needs a row where it was on the canvas. With `fromCanvas` true and `busy` true, the expected `focused` is true, so such a canvas would fail.

The walk has a similar blind spot. Tab and Shift+Tab go round the same chain in opposite directions, and a walk that presses only Tab says nothing about the way back. I send `Qt::Key_Backtab` for the backward direction, since that is the key Qt normally delivers for Shift+Tab. I pass no Shift modifier, because `QTest::keyClick` would then also send a separate Shift key press to the focused widget, which has nothing to do with this check. The canvas class declares no `focusNextPrevChild` or `event` override of its own, so its focus policy should govern both directions alike.

Starting the walk on the canvas adds a distinct question: can the keyboard leave it at all? The loop already requires `now != window->TheLCD` after every key, so the very first key has to move the focus off the canvas, and later ones must not bring it back. The canvas does have a `keyPressEvent`, but `QWidget` handles Tab for focus movement before it calls that handler, so I expect the first key to move on. No extra assertion is needed inside the loop; the starting point alone makes the present one stronger.

I considered separate test functions for the new situations, but the file already uses data tables and the assertions are the same. A `fromCanvas` column in both tables keeps each rule in one body. For a true value the body first clicks the idle canvas and verifies that it has the focus, so a broken setup fails there and not in a confusing later comparison. The press and release pair is now needed in several places, so it moves into a small helper, `pressCanvas`, with the same button and the same point, (300, 200).

The last case is what happens after the busy spell. A refused press should leave nothing behind that blocks the next one, yet the present busy row stops straight after the refusal. I finish the press test by setting `Spec::WaitR` to false, pressing again and requiring the canvas to have the focus. For the busy row that starts on `other`, the expected sequence is therefore `other` after the first press and the canvas after the second. In the remaining rows the canvas already has the focus by then, and the final press confirms that it keeps it.

The existing comparisons can stay exactly as they are. When `focused` is true, `focusWidget() == other` must be false, and that holds for the new canvas rows as well as for the idle one. The two original press rows keep their names and expected results, and the original Tab walk remains as the row that starts elsewhere and goes forwards. The walk keeps its limit of 400 keys and its stopping rule.

I am leaving out other mouse buttons and presses at the canvas edges, because whether the canvas takes those presses is a decision for its editor and still has to be checked there. The comment at the top speaks only of the Tab key, so it also needs to mention Shift+Tab and a walk that starts from the canvas.

@@ -1,6 +1,6 @@
 // The canvas's keyboard focus on the real main window: only a press the canvas
-// takes gives it the focus. The Tab key walks past it, and a press while the unit
-// is busy leaves the focus where it was.
+// takes gives it the focus. Tab and Shift+Tab walk past it, also when they start
+// from it, and a press while the unit is busy leaves the focus where it was.
 #include "app/MsgBox.h"
 #include "app/Spec.h"
 #include "app/Waits.h"
@@ -44,12 +44,29 @@
         Waits::ResetForTests();
     }
 
+    void tabNeverReachesTheCanvas_data()
+    {
+        QTest::addColumn<bool>("fromCanvas");
+        QTest::addColumn<bool>("backwards");
+        QTest::addRow("Tab") << false << false;
+        QTest::addRow("Shift+Tab") << false << true;
+        QTest::addRow("Tab from the canvas") << true << false;
+        QTest::addRow("Shift+Tab from the canvas") << true << true;
+    }
     void tabNeverReachesTheCanvas()
     {
+        QFETCH(bool, fromCanvas);
+        QFETCH(bool, backwards);
+        if (fromCanvas) {
+            pressCanvas();
+            QVERIFY(window->TheLCD->hasFocus());
+        }
+        // Shift+Tab arrives as a key of its own.
+        const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
         // Round the whole chain and once more: every stop is somewhere else.
         QList<QWidget *> stops;
         for (int i = 0; i < 400; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
             QWidget *now = QApplication::focusWidget();
             QVERIFY(now != window->TheLCD);
             if (stops.contains(now) && stops.size() > 2)
@@ -61,20 +78,31 @@
 
     void pressFocusesTheCanvas_data()
     {
+        QTest::addColumn<bool>("fromCanvas");
         QTest::addColumn<bool>("busy");
         QTest::addColumn<bool>("focused");
-        QTest::addRow("idle: the press takes the focus") << false << true;
-        QTest::addRow("busy: the focus stays") << true << false;
+        QTest::addRow("idle: the press takes the focus") << false << false << true;
+        QTest::addRow("busy: the focus stays") << false << true << false;
+        QTest::addRow("idle, canvas focused: it keeps the focus") << true << false << true;
+        QTest::addRow("busy, canvas focused: it keeps the focus") << true << true << true;
     }
     void pressFocusesTheCanvas()
     {
+        QFETCH(bool, fromCanvas);
         QFETCH(bool, busy);
         QFETCH(bool, focused);
+        if (fromCanvas) {
+            pressCanvas();
+            QVERIFY(window->TheLCD->hasFocus());
+        }
         Spec::WaitR = busy;
-        QTest::mousePress(window->TheLCD, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
-        QTest::mouseRelease(window->TheLCD, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
+        pressCanvas();
         QCOMPARE(window->TheLCD->hasFocus(), focused);
         QCOMPARE(QApplication::focusWidget() == other, !focused);
+        // A refused press leaves nothing behind: an idle unit's next one is taken.
+        Spec::WaitR = false;
+        pressCanvas();
+        QVERIFY(window->TheLCD->hasFocus());
     }
 
 private:
@@ -90,6 +118,14 @@
         return nullptr;
     }
 
+    // A left press on the canvas and its release at the same point.
+    void pressCanvas()
+    {
+        const QPoint at(300, 200);
+        QTest::mousePress(window->TheLCD, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseRelease(window->TheLCD, Qt::LeftButton, Qt::NoModifier, at);
+    }
+
     VOZErod *window = nullptr;
     QWidget *other = nullptr;
 };
